When a check in the SQLite error classification tests fails, the report often does not lead to the cause. The trace gives just the engine's message, and SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT share one, so it does not say which case broke. A wrong number of diagnostics in one case also keeps the later cases of the first test from being checked, and in the description test an empty list is read out of bounds. We want every failing case identified unambiguously, and a bad diagnostic count reported as an ordinary failure while the remaining cases still run.

Both tests walk a table of cases and call Classify for each one, so their worth in a failure depends on what the loop reports. In the first loop SCOPED_TRACE prints c.message, and the comment above it claims that this is enough to find the failing case in the table. That claim is wrong. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT are both fed "database is locked", so a failure in either one carries the same trace text.

That pair matters, because the snapshot code is the one a classifier is likely to get wrong. It is an extended code, and a switch on the raw value that forgets to reduce it handles 5 and misses 517. Today such a mistake gives a trace of "database is locked", and I would have to guess which of the two cases it belongs to. The trace has to carry the result code as well.

The code alone would not do either, since the comment above the first test says that SQLITE_ERROR splits by message into several outcomes. The code and the message together tell the cases apart, so CaseName puts both in the trace. For SQLITE_BUSY it gives "result code 5, message: database is locked". For SQLITE_BUSY_SNAPSHOT it gives "result code 517 (primary code 5), message: database is locked". The primary code is the low byte of an extended code, and showing it saves the reader from working out which family 517 belongs to. When the two are equal, I leave the parenthesis out.

I considered a symbolic name in each trace, such as the spelling of the constant. That needs either an extra string in every row or a switch that repeats the codes of the tables, and both can drift from the code that is really passed. The number is taken from the very value that goes to Classify, so it cannot disagree with it. Looking up a number in sqlite3.h is a small price for that.

The second weakness is how the diagnostics are reached. The first loop uses ASSERT_EQ on the size before it indexes the vector, which is safe but returns from the whole test function. If one early case came back with two diagnostics, the cases after it would not be checked, and a mistake in the classifier that touches several codes would look like a mistake in one. I want the remaining comparisons of that case skipped, and the loop to go on.

The description test has the opposite problem. It evaluates Classify(c.code, c.message).diagnostics[0].description with no look at the size. EngineFailure holds its diagnostics in a std::vector, so if Classify returned none, the index would be undefined behaviour. The test could crash or compare garbage, where it should say that a diagnostic is missing. It would also accept a second, unexpected diagnostic silently, although the header documents exactly one provider error per failure.

One small helper answers both. OnlyDiagnostic records a non-fatal failure when the size is not 1 and then returns null, and otherwise it returns the address of the single element. Each loop moves on to the next case when it gets null. Simply changing ASSERT_EQ to EXPECT_EQ in the first loop would not be enough, because the lines after it would then index an empty vector. Moving the loop body into a void function with ASSERT_EQ inside would work too, but the two tests compare different fields and would need two such functions.

The returned pointer points into the EngineFailure, so the failure must outlive it. The first loop already keeps the result in a local f. The description loop works on a temporary within one expression, which is fine today but would leave a dangling pointer if the temporary were passed to the helper and the result kept. I therefore store the result in a local there as well, and the comment on OnlyDiagnostic states the lifetime.

Take the syntax error case, SQLITE_ERROR with the message near "SELEC": syntax error. With a correct classifier it passes before and after, since the description equals the message. If the classifier returned an empty vector for it, the present line reads past the end. The new lines report that the size is 0 where 1 is expected, under a trace that starts with "result code 1", and no description is compared for that case.

No expectation is dropped. The first loop still compares the number, the native error, the SQL state and the source of the diagnostic, and the description loop still compares the description. The one new expectation is the diagnostic count in the description test, and it follows from what the header promises for Classify. The comment about SCOPED_TRACE becomes false and has to be rewritten, and the comment above the first test should say that a failing case does not end it. CaseName builds a std::string, so I include the string header directly.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace ferolin::db::sqlite {
 namespace {
 
+// Names a table's case in the failures it causes. The message alone does not do that, as
+// SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT come with the same one, nor does the code alone, as
+// SQLITE_ERROR comes with several. An extended code is shown with its primary code, the low byte.
+std::string CaseName(int code, const std::string& message) {
+  const int primary = code & 0xff;
+  std::string name = "result code " + std::to_string(code);
+  if (primary != code) name += " (primary code " + std::to_string(primary) + ")";
+  return name + ", message: " + message;
+}
+
+// The failure's one diagnostic. With none or several of them the running test fails and the
+// result is null, so that the caller can leave the case and go on with the next. The pointer is
+// good only as long as `f` is.
+const ProviderError* OnlyDiagnostic(const EngineFailure& f) {
+  EXPECT_EQ(f.diagnostics.size(), 1u);
+  return f.diagnostics.size() == 1 ? &f.diagnostics.front() : nullptr;
+}
+
 // Each case feeds Classify a result code and a message, and the message decides where the code
 // alone does not. A CHECK named len_ becomes kDataOverflow 8152, other CHECKs integrity 547.
 // SQLITE_ERROR splits into missing object (208), no active transaction (3903), and otherwise
-// kCommandText with the SQLite code kept as native.
+// kCommandText with the SQLite code kept as native. A case that fails does not end the test: the
+// cases after it are checked too.
 TEST(SqliteErrors, ClassifiesByResultCodeAndMessage) {
   struct Case {
     int code;
@@ -47,19 +67,20 @@
       {SQLITE_FULL, "database or disk is full", err::kUnspecified, SQLITE_FULL, "HY000", false},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE prints the message with any failure, so the failing case can be found in the
-    // table.
-    SCOPED_TRACE(c.message);
+    // SCOPED_TRACE prints the code and the message with any failure, so the failing case can be
+    // found in the table even where two cases share a message.
+    SCOPED_TRACE(CaseName(c.code, c.message));
     const EngineFailure f = Classify(c.code, c.message);
     EXPECT_EQ(f.number, c.number);
     EXPECT_EQ(f.connectionLost, c.lost);
     // Each failure carries exactly one diagnostic, with the same number as the failure itself and
-    // kSource as its source.
-    ASSERT_EQ(f.diagnostics.size(), 1u);
-    EXPECT_EQ(f.diagnostics[0].number, c.number);
-    EXPECT_EQ(f.diagnostics[0].nativeError, c.native);
-    EXPECT_EQ(f.diagnostics[0].sqlState, c.sqlState);
-    EXPECT_EQ(f.diagnostics[0].source, kSource);
+    // kSource as its source. Without exactly one there is nothing more to compare in this case.
+    const ProviderError* diagnostic = OnlyDiagnostic(f);
+    if (diagnostic == nullptr) continue;
+    EXPECT_EQ(diagnostic->number, c.number);
+    EXPECT_EQ(diagnostic->nativeError, c.native);
+    EXPECT_EQ(diagnostic->sqlState, c.sqlState);
+    EXPECT_EQ(diagnostic->source, kSource);
   }
 }
 
@@ -82,9 +103,13 @@
       {SQLITE_ERROR, "near \"SELEC\": syntax error", "near \"SELEC\": syntax error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.code, c.message));
+    const EngineFailure f = Classify(c.code, c.message);
+    const ProviderError* diagnostic = OnlyDiagnostic(f);
+    if (diagnostic == nullptr) continue;
     // SQLITE_INTERRUPT's message is replaced outright, the constraint messages are kept in
     // parentheses after SQL Server's sentence, and a syntax error passes through unchanged.
-    EXPECT_EQ(Classify(c.code, c.message).diagnostics[0].description, c.description);
+    EXPECT_EQ(diagnostic->description, c.description);
   }
 }
 
